A recorder that does not supply its own series cancel silently ignores the request: the series keeps its scheduled recordings and its rule. By default, cancelling a series should cancel that rule's scheduled recordings and then remove the rule, so the series really stops.

The default `cancelSeries` ignores its argument and finishes with a bare `co_return`. The header declares the operation as cancelling every scheduled recording of the rule and then removing the rule. A subclass that implements `cancel` and `removeSeriesRule` but not `cancelSeries` therefore breaks that promise without any sign of failure: the awaiting caller sees a normal completion while the recordings stay scheduled.

Unlike the other optional operations, this one can be composed from what the interface already has. `scheduled()` is pure virtual, so every concrete recorder can list its recordings, and each `ScheduledRecording` carries the id of its rule in the optional `series`. Making `cancelSeries` pure virtual would also expose the gap, but it would force every subclass to write the same loop and would change the header. Calling the virtual `cancel` and `removeSeriesRule` keeps each subclass's own handling of timers, downloads and storage. Where a subclass leaves those two out as well, their defaults still apply, so no more happens than it supports.

Take a schedule with A in series "r1", B with no series and C in series "r2". Today `cancelSeries("r1")` calls nothing. With the new body it awaits `cancel(A)` and then `removeSeriesRule("r1")`, while B and C are left alone. For "r9", which no recording carries, only `scheduled()` and the rule removal are called. The list is awaited into a local value before the first cancel, because a cancel probably changes the schedule that the list came from. The rule goes last, as the header says, so an exception from a cancel leaves the rule in place.

The file comment has to mention this default, since it otherwise groups it with the calls that do nothing. A subclass that overrides `cancelSeries` is unaffected; whether any subclass relies on the empty default still has to be checked. A test should use a small recorder that logs its calls, and pin down which recordings are cancelled, that recordings without a series are skipped, and that the rule removal comes last.

@@ -1,7 +1,8 @@
 /*
  * Supplies a recorder's default answers and its naming, address and overlap helpers. A subclass
  * that leaves out one of the optional operations gets a call that does nothing or answers empty or
- * false, while free space and the default folder come from Recorder. The static helpers depend on
+ * false, while free space and the default folder come from Recorder, and cancelling a series is
+ * made of the subclass's schedule, its cancel and its rule removal. The static helpers depend on
  * their arguments only.
  */
 #include "services/recording/desktop_recorder.h"
@@ -47,9 +48,20 @@
     co_return;
 }
 
-QCoro::Task<void> DesktopRecorder::cancelSeries(QString)
+QCoro::Task<void> DesktopRecorder::cancelSeries(QString ruleId)
 {
-    co_return;
+    // Read whole before the first cancel, which may change the schedule.
+    auto ask = scheduled();
+    const QList<ScheduledRecording> list = co_await std::move(ask);
+    for (const ScheduledRecording &recording : list) {
+        if (!recording.series || *recording.series != ruleId)
+            continue;
+        auto stop = cancel(recording);
+        co_await std::move(stop);
+    }
+    // The rule goes last, so a cancel that throws leaves it in place.
+    auto drop = removeSeriesRule(ruleId);
+    co_await std::move(drop);
 }
 
 QCoro::Task<QList<Recording>> DesktopRecorder::files(std::optional<QString>)
